The player reference test places the player to the right of the buer, the fly lord and the thunderbird wherever their choice depends on side, and straight below the thunderbird when it picks its place on the ellipse. A creature that always chose right, compared the player's room position with its own screen position, or lost the quadrant of an aim could still pass. On all three screens, also cover these creatures' facing, turning, homing, charging and volley choices with the player on their left, the thunderbird's approach with the player above it, and a player too close for it to turn. Keep the existing expectations.

The test exists to prove that a creature compares the player's room position with its own room position. It repeats each case on three screens, because on the first one the room and screen positions are equal. That idea is sound, but it needs a player position for which a mixed comparison gives a different answer from a correct one. For the yes-or-no choices, the present cases supply only half of those positions.

Take the buer that appears facing a player on its right, on the screen to the right. The player stands at 500 on the screen, which is 1140 in the room, and the buer's 200 is 840 in the room. A correct comparison finds 1140 greater than 840 and gives a facing of 1. A faulty one that used the buer's screen position would compare 1140 with 200, and it would also give 1. The expected value is therefore the same for right and wrong code.

The cause is that room coordinates only grow on the other two screens. A player's room position set against a creature's screen position always looks further right or further down. Only the opposite mistake, the player's screen position against the creature's room position, shows up with a player on the right. With the buer's player at 40 instead, the room positions are 680 and 840 and the facing has to be 0, while the faulty comparison of 680 with 200 still says 1 and fails.

The same holds for the fly lord's waking orientation, for the true form's turn, for the facing the thunderbird is made with and for its turn while circling. Their present expectations all describe a player on the right, so code that ignored the player and always chose right would satisfy them. Each one needs a counterpart with the player on the left.

The vertical choice has the same hole. The thunderbird's approach is checked only with the player 200 px below it, where the angle is -90. On the screen below, a room position for the player compared with a screen position for the bird also puts the player underneath. A player 100 px above the bird has to give 90, and a mixed comparison on that screen cannot give that.

The angle cases have a different weakness. The charge uses an offset of 100 right and 50 down, and the volley uses 200 right and 100 down. Both lie where a plain arctangent of the slope agrees with a full quadrant-aware one. Even the homing fly, with its player 100 right and 50 up, comes out as 333.435 either way once the angle is brought into 0 to 360.

On the left the two methods differ. For a charge with the player 100 left and 50 down, the heading has to be pi minus 0.46364761, which is 2.677945 radians, while the slope alone gives -0.4636. For the fly with its player 100 left and 50 up, the direction is 206.565 degrees and not 26.565. For the volley with the player 200 left and 100 down, it is 153.43 degrees, and the whole-number rotation field should hold 153, as it holds 26 today for 26.57.

I considered mirroring every row of the table automatically by negating the offsets. That does not fit, because the expected values do not mirror by one rule: an orientation goes from MIRRORED to 0, a heading goes to pi minus itself, and a turn goes from 1 to no turn at all. Explicit rows, each with its own name and number, keep a failure readable.

Copying each body with one sign changed would be the quickest route, but the two copies could then drift apart in the forced state or the timer. I prefer small readers on the fixture that take the player's offset, let the creature decide and return the number that the table compares. The existing rows call the same readers with their present offsets, so they take the same steps and keep the same expected values and the same -1 when the wanted state is not reached.

The true form needs some care. Today's row expects the model's sequence to be 2 when it turns to its right, and that stays. For a player on its left I do not want to pin which sequence it rests in, because that is not what the case is about. The new row asks only whether the sequence is 2 and expects that it is not. The reader still leaves the state unchecked, as the present case does.

For the circling thunderbird, the turn slot is documented as 0 for none, so 0 is the right expectation for a player 100 px to the left of a bird already facing left. The present row says that it turns for a player more than 60 px to its right, yet nothing tests the near side of that limit. A player 40 px to the right should leave the slot at 0 as well. On the screen to the right a mixed comparison would see 680 px there and turn, so this row catches the same mistake from another direction.

I keep the offsets away from values that could be ambiguous. I avoid a player exactly level with and to the left of an aiming creature, because plus and minus 180 degrees name the same direction and the test should not settle which one is stored. I also stay well clear of the 60 px limit, since the case is about the side and the frame of reference, not about the exact pixel. The player above the thunderbird is only 100 px away, which probably keeps the stand-in on the screen shown.

The buer and the newly made thunderbird may settle their facing as they are created, so their rows move the player before making the creature, as the right-hand rows already do. The other rows move the player afterwards, inside the reader. The left-hand expectations of 0 rest on facing and orientation both using 0 for left, and the existing circling set-up for the thunderbird probably relies on the same meaning.

Two comments have to follow. The one above SCREENS says that a creature mixing the two positions goes wrong on the other screens, which is true only for a player on one of its sides, so it should explain which mistake shows where. The opening description of the test should say that the player is put on more than one side. The test's name and its loop over cases and screens stay as they are, so the new rows run on all three screens without further work.

@@ -1,7 +1,9 @@
 // Creatures that face, turn, aim, strike or leap by where the player is compare
 // the player's room position (its reference position) with their own: the same
 // set-up relative to the player gives the same choice on the room's first
-// screen, on the screen to its right and on the screen below it.
+// screen, on the screen to its right and on the screen below it. The buer, the
+// fly lord and the thunderbird are tried with the player on either side, since a
+// wrong comparison can still give the right choice for one of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,7 +50,9 @@
 };
 // The screens lie one screen width (640) or height (480) from the first. On the first screen, room
 // and screen positions are equal, so a creature that mixed the two would go wrong only on the
-// others.
+// others, and for a choice of side only with the player on one side: the player's room position
+// against the creature's screen position always says right or below, and the player's screen
+// position against the creature's room position always says left or above.
 constexpr Screen SCREENS[] = {{"first screen", 0, 0}, {"screen to the right", 640, 0}, {"screen below", 0, 480}};
 
 struct PlayerReferenceTest : CreatureTest {
@@ -143,6 +147,81 @@
         Task* t = place(58, {2, 3, 2, 10, 4, 7, 0, 1, 6}, 200, 240);
         return t && until_state(t, NUCKELAVEE_NEUTRAL) > 0 ? t : nullptr;
     }
+
+    // The readers below put the player's centre at an offset from the creature (dx to the right, dy
+    // down), let the creature decide and give its choice. Those that wait for a state give -1 when
+    // it is not reached.
+
+    // The fly lord's orientation once a blow has woken it.
+    float waking_orient(Task* t, float dx)
+    {
+        centre_at(t->x + dx, t->y);
+        wake(t);
+        return t->state == BEELZEBUB_FRY_GLIDING ? float(t->orient) : -1.0f;
+    }
+    // The sequence of the true form's model after one update of hovering. The turn shows only
+    // there, as 2 for a turn from left to right; the state is not checked.
+    float hovering_sequence(Task* t, float dx)
+    {
+        t->state = BEELZEBUB_FRY_HOVERING;
+        centre_at(t->x + dx, t->y);
+        bench.step();
+        return float(static_cast<AnimInstance*>(t->ptrs[BEELZEBUB_FRY_PTR_MODEL])->sequence);
+    }
+    // The heading of the true form's charge, in radians.
+    float charge_heading(Task* t, float dx, float dy)
+    {
+        t->state = BEELZEBUB_FRY_HOVERING;
+        // The timer is put at the hover's full length, so the next step ends the hover and picks
+        // the charge.
+        t->work[BEELZEBUB_FRY_WORK_TIMER] = t->work[BEELZEBUB_FRY_WORK_HOVER];
+        centre_at(t->x + dx, t->y + dy);
+        bench.step();
+        return t->state == BEELZEBUB_FRY_CHARGING ? t->floats[BEELZEBUB_FRY_FLOAT_HEADING] : -1.0f;
+    }
+    // The direction in which an orbiting fly done hovering homes in, in degrees; the offset is from
+    // the fly.
+    float homing_direction(Task* lord, float dx, float dy)
+    {
+        // The fly is made directly, with the fly lord as its first pointer, and starts 100 px to
+        // its left.
+        Task* fly = bench.spawn(lord->list, beelzebub_fry_fly_create,
+                                {.ints = {BEELZEBUB_FRY_FLY_ORBITER, 1, 1, 6},
+                                 .ptrs = {lord},
+                                 .x = lord->x - 100,
+                                 .y = lord->y});
+        fly->state = BEELZEBUB_FRY_FLY_HOVERING;
+        fly->work[BEELZEBUB_FRY_FLY_WORK_TIMER] = 1;
+        centre_at(fly->x + dx, fly->y + dy);
+        bench.step();
+        return fly->state == BEELZEBUB_FRY_FLY_HOMING ? fly->floats[BEELZEBUB_FRY_FLY_FLOAT_B] : -1.0f;
+    }
+    // The angle of the ellipse point the thunderbird flies to, in degrees.
+    float approach_angle(Task* t, float dx, float dy)
+    {
+        centre_at(t->x + dx, t->y + dy);
+        return until_state(t, THUNDERBIRD_APPROACHING, 60) > 0 ? t->floats[THUNDERBIRD_FLOAT_ANGLE] : -1.0f;
+    }
+    // The circling thunderbird's turn after one update (0 none).
+    float circling_turn(Task* t, float dx)
+    {
+        centre_at(t->x + dx, t->y);
+        bench.step();
+        return float(t->work[THUNDERBIRD_WORK_TURN]);
+    }
+    // The rotation of the volley's middle shot, in whole degrees; -1 unless three shots are made.
+    float volley_rotation(Task* t, float dx, float dy)
+    {
+        centre_at(t->x + dx, t->y + dy);
+        thunderbird_fire_volley(t);
+        const std::vector<Task*> shots = ObjectBench::made_by(thunderbird_shot_create);
+        if (shots.size() != 3)
+            return -1.0f;
+        // The first shot made flies along the aim, the other two 37 degrees off it.
+        const Task* first = *std::min_element(shots.begin(), shots.end(),
+                                              [](const Task* a, const Task* b) { return a->serial < b->serial; });
+        return float(first->work[THUNDERBIRD_SHOT_WORK_ROTATION]);
+    }
 };
 
 // A float because every case gives its result as one, even a state, a perch or an orientation.
@@ -152,6 +231,8 @@
 // The same angle in degrees. Cases that read an aim from a whole-number field expect 26, the
 // fraction being dropped and not rounded up to 27.
 constexpr float SHALLOW_DEGREES = 26.565051f;
+// atan2(50, -100): as far down but to the left, pi - SHALLOW. The slope alone would give -SHALLOW.
+constexpr float SHALLOW_LEFT = 2.67794504f;
 
 }  // namespace
 
@@ -177,17 +258,24 @@
          [](F& f, Task* t) -> float {
              return f.until_state(t, BUER_WALKING, 60) > 0 ? float(t->work[CREATURE_WORK_FACING]) : -1;
          }},
+        {"buer appears facing a player on its left", 0,
+         [](F& f) {
+             // On the floor again, and x 40 is well to the left of the buer's 200.
+             f.player_on_screen(40, 392);
+             return f.buer();
+         },
+         [](F& f, Task* t) -> float {
+             return f.until_state(t, BUER_WALKING, 60) > 0 ? float(t->work[CREATURE_WORK_FACING]) : -1;
+         }},
         {"buer strikes a player level with it and in front at key 2", 1, [](F& f) { return f.buer(); },
          [](F& f, Task* t) -> float {
              f.bench.player_move(t->x + 160, t->y);  // 60 in front of its centre line
              return f.until_state(t, BUER_ATTACKING, 100) > 0 ? 1.0f : 0.0f;
          }},
         {"the fly lord wakes facing a player on its right", MIRRORED, [](F& f) { return f.fly_lord(); },
-         [](F& f, Task* t) -> float {
-             f.centre_at(t->x + 100, t->y);
-             f.wake(t);
-             return t->state == BEELZEBUB_FRY_GLIDING ? float(t->orient) : -1;
-         }},
+         [](F& f, Task* t) { return f.waking_orient(t, 100); }},
+        {"the fly lord wakes facing a player on its left", 0, [](F& f) { return f.fly_lord(); },
+         [](F& f, Task* t) { return f.waking_orient(t, -100); }},
         {"the swarm spits from its mouth along the aim at the player", 26, [](F& f) { return f.fly_lord(); },
          [](F& f, Task* t) -> float {
              f.wake(t);
@@ -204,42 +292,21 @@
              return t->state == BEELZEBUB_FRY_SPITTING ? float(t->work[BEELZEBUB_FRY_WORK_AIM]) : -1;
          }},
         {"the true form facing left turns toward a player on its right", 2, [](F& f) { return f.fly_lord(); },
-         [](F& f, Task* t) -> float {
-             t->state = BEELZEBUB_FRY_HOVERING;
-             f.centre_at(t->x + 100, t->y);
-             f.bench.step();
-             // The turn shows only in the model's sequence number, 2 here; the state is not
-             // checked.
-             return float(static_cast<AnimInstance*>(t->ptrs[BEELZEBUB_FRY_PTR_MODEL])->sequence);
-         }},
+         [](F& f, Task* t) { return f.hovering_sequence(t, 100); }},
+        // Only that it is not the turn matters here, not which sequence it hovers in.
+        {"the true form facing left does not turn from a player on its left", 0, [](F& f) { return f.fly_lord(); },
+         [](F& f, Task* t) { return f.hovering_sequence(t, -100) == 2.0f ? 1.0f : 0.0f; }},
         {"the true form charges along the line to the player", SHALLOW, [](F& f) { return f.fly_lord(); },
-         [](F& f, Task* t) -> float {
-             t->state = BEELZEBUB_FRY_HOVERING;
-             // The timer is put at the hover's full length, so the next step ends the hover and
-             // picks the charge.
-             t->work[BEELZEBUB_FRY_WORK_TIMER] = t->work[BEELZEBUB_FRY_WORK_HOVER];
-             f.centre_at(t->x + 100, t->y + 50);
-             f.bench.step();
-             return t->state == BEELZEBUB_FRY_CHARGING ? t->floats[BEELZEBUB_FRY_FLOAT_HEADING] : -1;
-         }},
+         [](F& f, Task* t) { return f.charge_heading(t, 100, 50); }},
+        {"the true form charges along the line to a player on its left", SHALLOW_LEFT,
+         [](F& f) { return f.fly_lord(); }, [](F& f, Task* t) { return f.charge_heading(t, -100, 50); }},
+        // The player is 100 right of and 50 above the fly. With y growing downward that is -26.565
+        // degrees, held as 360 - 26.565 = 333.435.
         {"an orbiting fly done hovering homes in on the player", 360.0f - SHALLOW_DEGREES,
-         [](F& f) { return f.fly_lord(); },
-         [](F& f, Task* lord) -> float {
-             // The fly is made directly, with the fly lord as its first pointer, and starts 100 px
-             // to its left.
-             Task* fly = f.bench.spawn(lord->list, beelzebub_fry_fly_create,
-                                       {.ints = {BEELZEBUB_FRY_FLY_ORBITER, 1, 1, 6},
-                                        .ptrs = {lord},
-                                        .x = lord->x - 100,
-                                        .y = lord->y});
-             fly->state = BEELZEBUB_FRY_FLY_HOVERING;
-             fly->work[BEELZEBUB_FRY_FLY_WORK_TIMER] = 1;
-             // The player is 100 right of and 50 above the fly. With y growing downward that is
-             // -26.565 degrees, held as 360 - 26.565 = 333.435.
-             f.centre_at(fly->x + 100, fly->y - 50);
-             f.bench.step();
-             return fly->state == BEELZEBUB_FRY_FLY_HOMING ? fly->floats[BEELZEBUB_FRY_FLY_FLOAT_B] : -1;
-         }},
+         [](F& f) { return f.fly_lord(); }, [](F& f, Task* lord) { return f.homing_direction(lord, 100, -50); }},
+        // 100 left of and 50 above the fly: the opposite of 26.565 degrees, 206.565.
+        {"an orbiting fly done hovering homes in on a player on its left", 180.0f + SHALLOW_DEGREES,
+         [](F& f) { return f.fly_lord(); }, [](F& f, Task* lord) { return f.homing_direction(lord, -100, -50); }},
         {"urmahlullu leaps from perch 5 away from a player within 100 px up to its right", 6,
          [](F& f) { return f.urmahlullu(); },
          [](F& f, Task* t) -> float {
@@ -278,33 +345,30 @@
              return f.thunderbird();
          },
          [](F&, Task* t) { return float(t->work[CREATURE_WORK_FACING]); }},
+        {"the thunderbird is made facing a player on its left", 0,
+         [](F& f) {
+             f.player_on_screen(100, 100);
+             return f.thunderbird();
+         },
+         [](F&, Task* t) { return float(t->work[CREATURE_WORK_FACING]); }},
+        // Seen from the player, the thunderbird is straight up, which is -90 degrees with y growing
+        // downward.
         {"the thunderbird flies to the ellipse on its side seen from the player below it", -90,
-         [](F& f) { return f.thunderbird(); },
-         [](F& f, Task* t) -> float {
-             // Seen from the player, the thunderbird is straight up, which is -90 degrees with y
-             // growing downward.
-             f.centre_at(t->x, t->y + 200);
-             return f.until_state(t, THUNDERBIRD_APPROACHING, 60) > 0 ? t->floats[THUNDERBIRD_FLOAT_ANGLE] : -1;
-         }},
+         [](F& f) { return f.thunderbird(); }, [](F& f, Task* t) { return f.approach_angle(t, 0, 200); }},
+        {"the thunderbird flies to the ellipse on its side seen from the player above it", 90,
+         [](F& f) { return f.thunderbird(); }, [](F& f, Task* t) { return f.approach_angle(t, 0, -100); }},
         {"the circling thunderbird facing left turns to a player more than 60 px to its right", 1,
+         [](F& f) { return f.circling_thunderbird(); }, [](F& f, Task* t) { return f.circling_turn(t, 100); }},
+        {"the circling thunderbird facing left does not turn to a player 40 px to its right", 0,
+         [](F& f) { return f.circling_thunderbird(); }, [](F& f, Task* t) { return f.circling_turn(t, 40); }},
+        {"the circling thunderbird facing left does not turn from a player on its left", 0,
+         [](F& f) { return f.circling_thunderbird(); }, [](F& f, Task* t) { return f.circling_turn(t, -100); }},
+        {"the thunderbird's volley flies at the player", 26, [](F& f) { return f.circling_thunderbird(); },
+         [](F& f, Task* t) { return f.volley_rotation(t, 200, 100); }},
+        // 180 - 26.565 = 153.435, the fraction dropped again.
+        {"the thunderbird's volley flies at a player on its left", 153,
          [](F& f) { return f.circling_thunderbird(); },
-         [](F& f, Task* t) {
-             f.centre_at(t->x + 100, t->y);
-             f.bench.step();
-             return float(t->work[THUNDERBIRD_WORK_TURN]);
-         }},
-        {"the thunderbird's volley flies at the player", 26, [](F& f) { return f.circling_thunderbird(); },
-         [](F& f, Task* t) -> float {
-             f.centre_at(t->x + 200, t->y + 100);
-             thunderbird_fire_volley(t);
-             const std::vector<Task*> shots = ObjectBench::made_by(thunderbird_shot_create);
-             if (shots.size() != 3)
-                 return -1;
-             // The first shot made flies along the aim, the other two 37 degrees off it.
-             const Task* first = *std::min_element(shots.begin(), shots.end(),
-                                                   [](const Task* a, const Task* b) { return a->serial < b->serial; });
-             return float(first->work[THUNDERBIRD_SHOT_WORK_ROTATION]);
-         }},
+         [](F& f, Task* t) { return f.volley_rotation(t, -200, 100); }},
         {"the beam rider turns to the side of a player 200 px to its right", 1, [](F& f) { return f.beam_rider(); },
          [](F& f, Task* t) -> float {
              f.bench.player_move(t->x + 200, t->y);
